StringHash for UTF-8 text is meant to treat malformed input leniently, with U+FFFD for each malformed byte, but it accepts some byte sequences that are not valid UTF-8. Overlong spellings decode as the short character, so C0 80 silently ends the text. Encoded surrogates pass through, and values past U+10FFFF produce nonsense code units. As a result, different inputs can hash alike and part of a text can be ignored. Each byte of such a sequence should count as U+FFFD. Well-formed text, including the formatted day keys, must keep its present hash.

The comment on DecodeUtf8 promises that a malformed byte becomes U+FFFD. The code keeps that promise for a stray continuation byte, a lead byte it does not recognise, a sequence cut off by the end of the text, and a sequence broken by a byte that is not a continuation byte. In all these cases it judges only the layout of the bytes. Once the layout is right, it accepts whatever number the payload bits add up to.

Three kinds of sequence have the right layout and are still not valid UTF-8. An overlong spelling uses more bytes than the code point needs. An encoded surrogate carries a value from D800 to DFFF, which UTF-8 reserves for no character. A four-byte sequence can also hold values above U+10FFFF, because its payload has 21 bits. None of these is checked after the loop that gathers the continuation bytes.

The overlong case matters most for the hash. For the bytes 61 C0 80 62, the present lines decode the middle pair to code 0. The header states that a code 0 ends the text, so StringHash sees only the "a" and returns the hash of "a" alone. The "b" has no influence. With the new check, code 0 is below 0x80, the smallest value that needs two bytes, so the pair is rejected. The units become "a", U+FFFD, U+FFFD, "b", and all four reach the hash.

The out-of-range case is odd in a different way. For F4 90 80 80 the payload is 0x110000. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the supposed high half is 0xD800 + 0x400, which is DC00. The low half is DC00 as well. The result is two low surrogates, which is not UTF-16 for anything. Under the new lines the value exceeds LastCodePoint, so each of the four bytes yields one U+FFFD.

Encoded surrogates cause a quieter collision. The bytes ED A0 BD ED B8 80 currently decode to D83D and DE00, which is exactly what the proper four-byte form of U+1F600 gives. Two different texts therefore hash alike, although only one of them is valid. After the change the six-byte version becomes six U+FFFD units, and the four-byte version still gives D83D and DE00.

I considered checking only the lead byte, for example refusing C0 and C1 outright. That catches the two-byte overlong forms, but E0, ED, F0 and F4 are legitimate leads whose validity depends on the next byte. Handling them at the lead means a special range for the second byte in each case. Comparing the finished code point with what its length is for covers all three kinds with one rule, and it is easier to read.

That rule needs the smallest code point for each length, so I put the facts about multi-byte sequences into one small table, MultiByteForms. Each row has the length, the marker bits of the lead byte and the first code point that needs that length. FindForm replaces the chain of shift comparisons with a lookup over the same bit patterns: C0 under mask E0, E0 under mask F0, and F0 under mask F8. A byte that matches no row keeps length 1, and it starts as U+FFFD unless it is ASCII.

For rejection I keep the policy the decoder already has for a broken sequence: consume only the lead byte and decode what follows afresh. Consuming the whole sequence and writing a single U+FFFD is the obvious alternative, but it would make the decoder follow two conventions, and it fits the wording about a malformed byte less well. Since the remaining bytes of a rejected sequence are continuation bytes, each of them finds no form and gives its own U+FFFD. Both reasons for rejection then meet in one place: the loop only sets length to 1 when it stops early, and the check after it sets the replacement code.

The order inside that check does not change the result. When the loop stops early, code holds a partly built value, and that value is always below the form's firstCode, so it could not pass IsWellFormed either. Testing length == 1 first ensures that a broken sequence is always replaced, whatever the partial value is. Dereferencing form there is safe, because that branch is entered only when length is greater than 1, and length gets such a value only from a form that was found.

The main risk is the daily draw, since the seed comes from this hash and a changed seed means different jobs. FormatDayKey writes digits and hyphens, and every ASCII byte still decodes to itself, so those keys hash as before. DailyJobService::TodayKey can also take its key from s_dayKeySource; such a source probably supplies the same date format, and only a malformed key would draw differently. The opening comment says any change to decoding alters the draw, which is too broad now, so I narrow it to well-formed text.

A genuine zero byte in the UTF-8 input remains a terminator, because it is ASCII and decodes to code 0. I want that distinction written next to the UTF-8 overload, since the difference between 00 and C0 80 is easy to miss. The surrogate split needs no new arithmetic. With the code capped at U+10FFFF the high half is at most DBFF, and a short comment there records why.

A test should pin the known value -69391777 for "2026-01-15", which is already expected for both overloads. Beyond that, it can compare the UTF-8 overload with the UTF-16 one: 61 C0 80 62 against "a", two U+FFFD and "b", then F4 90 80 80 against four U+FFFD, and ED A0 80 against three. The boundaries deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last valid values and must still decode to U+0080, U+0800, U+10000 and U+10FFFF.

@@ -1,7 +1,9 @@
 /*
  * Turns a date into a fixed-format key and the key into a 32-bit seed for the shuffle. Text goes
  * through DecodeUtf8 first, so the hash works on UTF-16 code units, not bytes. Any change to the
- * padding, decoding or hash arithmetic changes which jobs a given day draws.
+ * padding, the hash arithmetic or the decoding of well-formed text changes which jobs a given day
+ * draws. FormatDayKey writes ASCII only, so the replacement of malformed bytes never touches its
+ * keys.
  */
 #include "Scripts/Core/DailyJobDraw.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+// The end of Unicode, and the highest code point that a surrogate pair can express.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
 // The width is a minimum with zero padding: month 3 at width 2 gives "03", while a longer number
 // is kept whole.
 void AppendDigits(std::string& out, int value, int width) {
@@ -20,7 +27,38 @@
     if (length > 0) out.append(buffer.data(), static_cast<size_t>(length));
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD, as a lenient decoder would.
+// A multi-byte UTF-8 sequence: its length, the marker bits of its lead byte and the first code
+// point that needs that many bytes.
+struct SequenceForm {
+    size_t length;
+    unsigned char markerMask;
+    unsigned char marker;
+    uint32_t firstCode;
+};
+
+constexpr std::array<SequenceForm, 3> MultiByteForms{{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form a lead byte announces; nullptr for ASCII, a continuation byte and F8 to FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const auto& form : MultiByteForms) {
+        if ((lead & form.markerMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// A code below the first one of its form is an overlong spelling; D800 to DFFF are surrogate
+// halves, which belong to UTF-16 only.
+bool IsWellFormed(const SequenceForm& form, uint32_t code) {
+    if (code < form.firstCode || code > LastCodePoint) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD, as a lenient decoder would. Every
+// byte of an overlong spelling, an encoded surrogate or a value past U+10FFFF is malformed.
 std::u16string DecodeUtf8(std::string_view text) {
     std::u16string out;
     // The byte count is an upper bound: even a four-byte sequence yields just two code units.
@@ -28,17 +66,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead >> 5) == 0x6) {
-            length = 2;
-        } else if ((lead >> 4) == 0xE) {
-            length = 3;
-        } else if ((lead >> 3) == 0x1E) {
-            length = 4;
-        }
+        const SequenceForm* form = FindForm(lead);
+        uint32_t code = lead < 0x80 ? lead : ReplacementCode;
+        size_t length = form != nullptr ? form->length : 1;
         if (length > 1) {
             // A sequence cut off by the end of the text yields U+FFFD and consumes one byte.
             if (i + length > text.size()) {
@@ -50,18 +80,22 @@
                 for (size_t k = 1; k < length; ++k) {
                     const auto next = static_cast<unsigned char>(text[i + k]);
                     if ((next >> 6) != 0x2) {
-                        code = 0xFFFD;
-                        // Only the lead byte is consumed, so the byte that broke the sequence is
-                        // decoded afresh.
                         length = 1;
                         break;
                     }
                     code = (code << 6) | (next & 0x3F);
                 }
+                // Only the lead byte of a rejected sequence is consumed, so the bytes after it are
+                // decoded afresh. Length 1 here means that the loop stopped at a wrong byte.
+                if (length == 1 || !IsWellFormed(*form, code)) {
+                    code = ReplacementCode;
+                    length = 1;
+                }
             }
         }
         if (code >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, which becomes D83D and DE00.
+            // The code is at most U+10FFFF here, so the high half never runs past DBFF.
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -106,6 +140,8 @@
     return static_cast<int32_t>(h1 + h2 * 1566083941u);
 }
 
+// A zero byte decodes to code 0 and ends the text. The overlong C0 80 does not: it counts as two
+// U+FFFD, and the text after it is still hashed.
 int32_t DailyJobDraw::StringHash(std::string_view utf8) { return StringHash(DecodeUtf8(utf8)); }
 
 }  // namespace Orvanta::Core
